Stored entries that carry Zip64 sizes are readable today, but they are never read straight from the archive file, and their size does not count as checked. Plain stored entries get both benefits. When the Zip64 record gives both sizes and the data lies inside the archive, such an entry should be treated like a plain stored one, so large content is not copied through minizip needlessly.

In ZippedFile::open, an entry is read directly only when it is stored, is not encrypted, and has info.compressed_size equal to info.uncompressed_size. For a Zip64 entry the 32-bit fields hold the marker 0xFFFFFFFF, and the comment on readZip64UncompressedSize explains that Debian's minizip 1.1 leaves the marker in place on 64-bit systems. That helper repairs the uncompressed size only. The compressed size keeps the marker, so the equality test fails and mDirectOffset stays -1.

Take a stored entry of 5000 bytes whose two 32-bit sizes are both the marker and whose Zip64 record has 16 bytes, 5000 twice. Under the present lines uncompressed_size becomes 5000 while compressed_size remains 4294967295, so the entry goes through minizip. With both sizes taken from the record, the comparison is 5000 against 5000. The entry then qualifies for direct reading, provided that the descriptor is open and dataOffset + mSize is within the archive size.

I want to extend the helper rather than relax the comparison in open. Accepting the marker there as "probably equal" would skip a real consistency check between the two sizes, and the record already holds the true number. The Zip64 record stores the uncompressed size first and the compressed size after it, each present only when its 32-bit field is the marker. The helper is called only when the uncompressed size is the marker, so the compressed size, if present, starts at byte 8 of the record. Decoding eight little-endian bytes is now needed twice, so it becomes a small function of its own, and the helper gets a name that covers both sizes.

A record of 8 to 15 bytes still yields the uncompressed size. If the compressed field is the marker in that case, I leave it as it is instead of failing, because such an entry passes this step today and should continue to do so through minizip. If the compressed field is not the marker, its value is already real and must not be overwritten by whatever follows in the record. A compressed entry with Zip64 sizes gets its real compressed size as well, but its compression_method still keeps it off the direct path.

Callers notice one difference: hasCheckedSize returns true for these entries, since it only asks whether mDirectOffset is at least 0. readWholeFile may then allocate the buffer up front instead of growing it as bytes arrive. The end of such an entry probably also follows from mSize rather than from minizip's own count. A test should build a stored entry with a 16-byte Zip64 record and check its size, its bytes, a read of 0 at the end and a true hasCheckedSize. A second case with an 8-byte record and the compressed marker should still open, with hasCheckedSize false.

@@ -19,11 +19,22 @@
 // Entry names as the archive stores them, up to 255 bytes (a 256-byte buffer).
 constexpr size_t kMaxEntryName = 255;
 
+// The little-endian 64-bit number in the 8 bytes at `bytes`.
+ZPOS64_T readLittleEndian64(const unsigned char* bytes)
+{
+    ZPOS64_T value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // Debian's minizip 1.1 compares the 32-bit marker 0xFFFFFFFF with an unsigned
-// long -1 and so never takes a Zip64 entry's uncompressed size from its extra
-// field on 64-bit systems: the size stays 0xFFFFFFFF. Read it from the central
-// directory's Zip64 extra field (header id 1) ourselves.
-bool readZip64UncompressedSize(unzFile handle, const unz_file_info64& info, ZPOS64_T* size)
+// long -1 and so never takes a Zip64 entry's sizes from its extra field on
+// 64-bit systems: they stay 0xFFFFFFFF. Read them from the central directory's
+// Zip64 extra field (header id 1) ourselves. For an entry whose uncompressed
+// size is the marker; false when the field does not give that size.
+// *compressedSize is set only when it is the marker too and the field gives it.
+bool readZip64Sizes(unzFile handle, const unz_file_info64& info, ZPOS64_T* size, ZPOS64_T* compressedSize)
 {
     std::vector<unsigned char> extra(info.size_file_extra);
     if (extra.empty())
@@ -39,13 +50,12 @@
         at += 4;
         if (at + length > extra.size())
             return false;
-        // The uncompressed size is the first field of the Zip64 record when
-        // the 32-bit field holds the marker, which is the case here.
+        // The Zip64 record holds only the sizes whose 32-bit field is the
+        // marker: the uncompressed size (the case here), then the compressed.
         if (id == 0x0001 && length >= 8) {
-            ZPOS64_T value = 0;
-            for (int i = 7; i >= 0; --i)
-                value = (value << 8) | extra[at + static_cast<size_t>(i)];
-            *size = value;
+            *size = readLittleEndian64(&extra[at]);
+            if (info.compressed_size == 0xFFFFFFFFu && length >= 16)
+                *compressedSize = readLittleEndian64(&extra[at + 8]);
             return true;
         }
         at += length;
@@ -90,7 +100,7 @@
     if (unzGetCurrentFileInfo64(mHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     if (info.uncompressed_size == 0xFFFFFFFFu &&
-        !readZip64UncompressedSize(mHandle, info, &info.uncompressed_size))
+        !readZip64Sizes(mHandle, info, &info.uncompressed_size, &info.compressed_size))
         return false;
     // Sizes are ints: a larger entry is not content this system can hold.
     if (info.uncompressed_size > static_cast<ZPOS64_T>(INT_MAX))
@@ -102,6 +112,7 @@
     // A stored entry whose bytes lie inside the archive is read directly: the
     // same bytes without a copy through minizip's small buffer. (minizip's
     // CRC check happens only when an entry is closed, and close reports none.)
+    // A Zip64 entry qualifies as well once its record has given both sizes.
     const std::int64_t dataOffset = static_cast<std::int64_t>(unzGetCurrentFileZStreamPos64(mHandle));
     if (info.compression_method == 0 && (info.flag & 1) == 0 && info.compressed_size == info.uncompressed_size &&
         mReader->getDescriptor() >= 0 && dataOffset > 0 && dataOffset + mSize <= mReader->getArchiveSize())
